The summary after the benchmark table gives growth for only two of the pasted layouts, and the cost ratio to one-by-one deciphering only for results pasted with a gap between them. Results pasted right after the last digits of the one before are timed, but the summary leaves them out. The emoji layout has nothing to compare with, because the same 76-digit lines without emoji are not timed. Time those plain lines too, give ratio and growth for every layout, and show what the emoji cost. Keep the wording of the present summary lines and the existing benchmark names.

The file times three pasted layouts through ResultsDecipher::Decrypt, but PrintSummary treats them unequally. For BM_DecryptPasted it prints the ratio to BM_DecipherOneByOne at 1, 100 and 1000 results, and then the growth from 100 to 1000. For BM_DecryptPastedWithAnEmojiInEachLine it prints the growth alone. For BM_DecryptPastedEachOnTheLastLineBefore it prints nothing, although that benchmark runs at 100 and 1000 like the emoji one.

That omission matters because growth is the figure that shows whether Decrypt stays linear in the number of results. A layout where one result starts on the last line of another is a likely place for the reader to rescan text. TEA::Decipher can report readEnd and heldEnd, so where a block ends is a real question in that code. Someone who wants this growth today has to divide two rows of the table by hand.

The emoji layout has a second problem. Its text differs from the one Pasted makes in two ways at once: the digits are broken into lines of 76, and each line carries an emoji. If it turns out slower than BM_DecryptPasted, I can't tell whether the line breaks or the emoji are to blame. The missing measurement is the same broken lines with nothing inside them.

So I want a fourth benchmark, BM_DecryptPastedInLines, with the same arguments and unit as the emoji one. Its text should come from the same code as the emoji text, or the two could drift apart and the comparison would lose its meaning. I turn the present function into PastedInLinesAround, which takes the text to put inside each line. PastedInLines passes a null QString and PastedWithAnEmojiInEachLine passes the emoji, so the latter still produces exactly the text it produces now.

A full line shows the difference. Its 76 digits are split at kWidth / 2, which is 38. With the emoji of four UTF-16 units between the halves, the line has 80 units, both today and after the change. In the plain layout the same line has 76 units and is simply the digits. A short last line of, say, 20 digits also works: left(38) returns all 20, mid(38) is empty, and the emoji lands at the end, giving 24 units as now, or 20 in the plain layout.

The benchmark bodies are the next question. The three existing ones repeat the same loop and the same SetItemsProcessed call, and only the function that makes the text differs. A fourth copy would be one more place where a layout could be measured slightly differently from the rest. I put the loop into MeasureDecrypt, which takes the state and the pasted text, and each benchmark calls it with its own layout. The text is still made before the loop starts, because it is built as the argument of the call, so making it stays out of the timing.

For the summary, I could add another hand-written block per layout, in the way the emoji growth was added. That approach is how one layout came to be left out, and with four layouts it would mean a lot of repeated printf code. A small table, kLayouts, fits better: each entry holds the benchmark name, the words the summary uses for the results, and the function that makes the text. The function is needed because the ratio line states the size of the pasted text, which differs between layouts.

The existing wording has to survive this. The ratio line now reads "%5d results (%7.2f MB pasted)", and the growth line reads "1000 results / 100 results". If the label in the table starts with the word "results", both formats can print it through %s. The first entry's label is just "results", which gives the same text as now. The emoji entry's label is "results, an emoji in each line", which reproduces the present emoji growth line exactly.

The order needs some care too. I print all ratio lines first and then all growth lines, with the layouts in table order. The present lines therefore keep their order relative to each other, with the gap layout first and the emoji layout last. The new ratio lines do come between the present ratio lines and the first growth line, so anyone reading the output by line position rather than by text would notice. I accept that, since ratios and growth stay grouped.

The counts need no separate list per layout. Only BM_DecryptPasted runs with one result, while the other layouts run with 100 and 1000. Looking up "BM_DecryptPastedInLines/1" finds no run, and RunTimesReporter::Ratio returns 0 when either benchmark did not run. The existing test for ratio > 0 then skips the line. The same rule covers a command line that selects only some benchmarks: a layout without its runs, or without the one-by-one runs, prints no ratio, and no text is built for its size.

Take assumed times of 40 ms for BM_DecryptPastedEachOnTheLastLineBefore/100 and 400 ms for its /1000 run. The present summary says nothing about either. The new one prints "1000 results / 100 results, each on the last line before: 10.00x (10x the results)", and it adds a ratio line for each of the two counts if the one-by-one benchmark also ran. With the same assumed times on BM_DecryptPasted, the growth line is "1000 results / 100 results: 10.00x (10x the results)" both before and after.

The last block of the summary divides the emoji time by the plain-lines time at 100 and at 1000. I print both counts because a fixed cost per emoji should give about the same ratio at each, while a cost that rises with the length of the text would show up as a larger second figure. This ratio complements the ratio to one-by-one deciphering, which mixes in the cost of the line breaks.

One detail of the size column is worth knowing. The figure comes from QString::size(), so it counts UTF-16 units in millions, and for the emoji layout each emoji adds four. That is how the present line computes it for BM_DecryptPasted, and I keep it so that the columns remain comparable. The opening comment also has to change, because it lists the layouts and says what the summary prints.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. A full run should show three ratio lines for the gap layout and two for each of the others, then four growth lines, then two emoji cost lines. A run filtered to a single layout without BM_DecipherOneByOne should show only that layout's growth. The cost of the change is a longer full run, because two more benchmark cases are timed.

@@ -1,9 +1,10 @@
 // Deciphering pasted results: 1, 100 and 1,000 results of 2 KB pasted together (and 100 and
-// 1,000 pasted each right after the last digits of the one before, or in lines of 76 digits
-// with an emoji inside each line), against
+// 1,000 pasted each right after the last digits of the one before, or in lines of 76 digits,
+// without and with an emoji inside each line), against
 // TEA::Decipher of the same results one by one in the same run. The summary after Google
-// Benchmark's table prints, from the same runs, the growth from 100 to 1,000 results and the
-// cost ratio to the one-by-one deciphering.
+// Benchmark's table prints, from the same runs and for each of these layouts, the cost ratio to
+// the one-by-one deciphering and the growth from 100 to 1,000 results, then the cost ratio of
+// the lines with an emoji to those without.
 #include "markup/tea.h"
 #include "markup/teakey.h"
 #include "publish/resultsdecipher.h"
@@ -58,20 +59,33 @@
     return pasted;
 }
 
-// The results pasted one after another in lines of 76 digits, an emoji of four UTF-16 units (with
-// its skin tone) inside each line, which the reader reads past as one character.
-QString PastedWithAnEmojiInEachLine(int count)
+// The results pasted one after another in lines of 76 digits, with the given text inside each
+// line.
+QString PastedInLinesAround(const QString& inside, int count)
 {
     constexpr qsizetype kWidth = 76;
     QStringList lines;
     for (const QString& result : Results(count)) {
         for (qsizetype at = 0; at < result.size(); at += kWidth) {
             const QString line = result.mid(at, kWidth);
-            lines.append(line.left(kWidth / 2) + u"👍🏽"_s + line.mid(kWidth / 2));
+            lines.append(line.left(kWidth / 2) + inside + line.mid(kWidth / 2));
         }
         lines.append(QString());
     }
     return lines.join(u'\n');
+}
+
+// The lines with their digits alone: what the lines with an emoji are compared with.
+QString PastedInLines(int count)
+{
+    return PastedInLinesAround(QString(), count);
+}
+
+// The same lines with an emoji of four UTF-16 units (with its skin tone) inside each, which the
+// reader reads past as one character.
+QString PastedWithAnEmojiInEachLine(int count)
+{
+    return PastedInLinesAround(u"👍🏽"_s, count);
 }
 
 void DecipherEach(const QStringList& results, const TEAKey& key)
@@ -80,30 +94,35 @@
         benchmark::DoNotOptimize(TEA::Decipher(result, key));
 }
 
-void BM_DecryptPasted(benchmark::State& state)
+// Times Decrypt of the pasted text, which holds as many results as the benchmark's argument.
+void MeasureDecrypt(benchmark::State& state, const QString& pasted)
 {
-    const QString pasted = Pasted(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ResultsDecipher::Decrypt(pasted, kPassword));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptPasted(benchmark::State& state)
+{
+    MeasureDecrypt(state, Pasted(int(state.range(0))));
 }
 BENCHMARK(BM_DecryptPasted)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptPastedEachOnTheLastLineBefore(benchmark::State& state)
 {
-    const QString pasted = PastedEachOnTheLastLineBefore(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultsDecipher::Decrypt(pasted, kPassword));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureDecrypt(state, PastedEachOnTheLastLineBefore(int(state.range(0))));
 }
 BENCHMARK(BM_DecryptPastedEachOnTheLastLineBefore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptPastedInLines(benchmark::State& state)
+{
+    MeasureDecrypt(state, PastedInLines(int(state.range(0))));
+}
+BENCHMARK(BM_DecryptPastedInLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_DecryptPastedWithAnEmojiInEachLine(benchmark::State& state)
 {
-    const QString pasted = PastedWithAnEmojiInEachLine(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultsDecipher::Decrypt(pasted, kPassword));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureDecrypt(state, PastedWithAnEmojiInEachLine(int(state.range(0))));
 }
 BENCHMARK(BM_DecryptPastedWithAnEmojiInEachLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -117,25 +136,52 @@
 }
 BENCHMARK(BM_DecipherOneByOne)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The growth and the ratios, from the times of the runs.
+// One layout of the pasted results: its benchmark, what the summary prints after the number of
+// results, and the text of the first count results.
+struct Layout
+{
+    const char* name;
+    const char* label;
+    QString (*paste)(int count);
+};
+
+constexpr Layout kLayouts[] = {
+    {"BM_DecryptPasted", "results", Pasted},
+    {"BM_DecryptPastedEachOnTheLastLineBefore", "results, each on the last line before",
+     PastedEachOnTheLastLineBefore},
+    {"BM_DecryptPastedInLines", "results, in lines of 76 digits", PastedInLines},
+    {"BM_DecryptPastedWithAnEmojiInEachLine", "results, an emoji in each line", PastedWithAnEmojiInEachLine},
+};
+
+// The ratios, the growth and the cost of the emoji, from the times of the runs.
 void PrintSummary(const RunTimesReporter& runs)
 {
     std::printf("\nSummary\n");
-    for (const int count : {1, 100, 1000}) {
+    for (const Layout& layout : kLayouts) {
+        // A count that the layout's benchmark does not run has the ratio 0.
+        for (const int count : {1, 100, 1000}) {
+            const std::string n = std::to_string(count);
+            const std::string decrypt = layout.name + ("/" + n);
+            const double ratio = runs.Ratio(decrypt, "BM_DecipherOneByOne/" + n);
+            if (ratio > 0)
+                std::printf("%5d %s (%7.2f MB pasted): Decrypt %9.3f ms | TEA::Decipher one by one %9.3f ms | "
+                            "ratio %5.2fx\n",
+                            count, layout.label, double(layout.paste(count).size()) / 1e6, runs.Millis(decrypt),
+                            runs.Millis("BM_DecipherOneByOne/" + n), ratio);
+        }
+    }
+    for (const Layout& layout : kLayouts) {
+        const std::string decrypt = layout.name;
+        if (const double growth = runs.Ratio(decrypt + "/1000", decrypt + "/100"); growth > 0)
+            std::printf("1000 results / 100 %s: %5.2fx (10x the results)\n", layout.label, growth);
+    }
+    for (const int count : {100, 1000}) {
         const std::string n = std::to_string(count);
-        const double ratio = runs.Ratio("BM_DecryptPasted/" + n, "BM_DecipherOneByOne/" + n);
-        if (ratio > 0)
-            std::printf("%5d results (%7.2f MB pasted): Decrypt %9.3f ms | TEA::Decipher one by one %9.3f ms | "
-                        "ratio %5.2fx\n",
-                        count, double(Pasted(count).size()) / 1e6, runs.Millis("BM_DecryptPasted/" + n),
-                        runs.Millis("BM_DecipherOneByOne/" + n), ratio);
+        const double emojiCost =
+            runs.Ratio("BM_DecryptPastedWithAnEmojiInEachLine/" + n, "BM_DecryptPastedInLines/" + n);
+        if (emojiCost > 0)
+            std::printf("%5d results, lines with an emoji / lines without: %5.2fx\n", count, emojiCost);
     }
-    if (const double growth = runs.Ratio("BM_DecryptPasted/1000", "BM_DecryptPasted/100"); growth > 0)
-        std::printf("1000 results / 100 results: %5.2fx (10x the results)\n", growth);
-    const double emojiGrowth =
-        runs.Ratio("BM_DecryptPastedWithAnEmojiInEachLine/1000", "BM_DecryptPastedWithAnEmojiInEachLine/100");
-    if (emojiGrowth > 0)
-        std::printf("1000 results / 100 results, an emoji in each line: %5.2fx (10x the results)\n", emojiGrowth);
 }
 
 } // namespace
